The tests for the print settings JSON are meant to catch a member that is sent from another member's field, but they cannot do so where members come out alike. In the record of distinct values every flag is nonzero and becomes true, and PrintJobColorMode, BindingStartPage and PrintDataDirection all become the empty word. Two swapped flags would therefore still give the expected text. The tests should show that each of these members follows its own field, and should fail when a member with such a value is left out of that check. The serialiser itself stays as it is.

The comment over ARecordOfDistinctValuesGivesEachMemberItsOwn promises that a member sent from another member's field shows in the whole object. That is true for the plain numbers, because they differ from one another. It is not true for the flags, since the comment inside the test says that they get assorted nonzero numbers which all come out as true. The inputs are distinct, but the outputs are not, and only the outputs are compared.

The same loss happens with three coded fields. PrintJobColorMode is given 5, which has no word in the colour mode table, and the comment says that the same holds for BindingStartPage with 4 and PrintDataDirection with 7. All three are expected as the empty word, so the expected text cannot tell which field each of them was read from.

A concrete case makes this clear. Suppose the serialiser filled PaperSort from the ShiftSort field. In the record of distinct values both fields are nonzero, so PaperSort still comes out as true and the text matches. If I take a zeroed record and set only ShiftSort to 1, PaperSort must be false, and the wrong read would give true. That comparison fails and points at the mistake.

The second case concerns the words. Suppose BindingStartPage were looked up with the number from PrintJobColorMode. With 5 in that field the start page table probably has no word either, so the result is the empty word, just as expected. With PrintJobColorMode alone set to 1, BindingStartPage has to stay Front, while the wrong read would give Back, because 1 is the number of Back in that table.

So the need is for records in which one of these members is set and the rest of the group stay at zero. I put the group into one table, kLoneMembers, with sixteen flags and the three coded members. Each row has the JSON key, a function that sets the field, and the words expected at zero and when set. For the flags those are false and true. For the others they are Color and Mono, Front and Back, and Portrait and Landscape.

I considered changing the numbers in the existing record instead. That cannot help the flags, because a boolean has only two results and sixteen members have to share them. For the coded members it would replace the expectation that an unknown number gives an empty word which is still present, and that expectation is worth keeping. The big record therefore keeps its values, and only its comments change so that they no longer promise too much.

The fields in the table do not share a type. Most of them are std::int32_t, while EnablePrintOffsetBack, Calmox and TonerInkSave are std::uint8_t, so a single pointer-to-member type does not fit all rows. The record is also packed to one byte, and I prefer not to reach its fields through pointers. A captureless lambda that converts to a plain function pointer avoids both problems, and each row still reads as an ordinary assignment.

AMemberSetAloneChangesNoLookAlike walks the table in two nested loops. For each row it starts from a zeroed record, sets that one field, serialises once, and then compares the members of the table with what they should be. The member that was set must show its set word, and the other eighteen must show their word at zero. The failure message names both the member that is wrong and the one that was set, because without the second name a failure in a nested loop is hard to place.

I limit the comparison to the members of the table and do not check all 63 members against the zeroed record. The plain numbers and the coded fields with a known word already come out with values of their own in the big record, so none of them looks like another in the text. Demanding that no other member reacts at all would also be a broader claim about the serialiser, and this purpose does not need it.

A table kept by hand can fall behind. When someone adds a flag to the record, the expected text has to change, but nothing would remind them of the table. For that reason the distinct-values test also walks the keys of its own expected text and requires a row for any member whose value there is true or empty. A new flag given a nonzero value in that record is then caught straight away, with its key in the message.

The test for the zeroed record gains from the table as well. Its own list of expected words ends in a loop over key and value, and a second loop over kLoneMembers now confirms the word at zero for the whole group. This matters for reading failures: if a flag is not false in a zeroed record, that test says so directly, and the lone-member test does not have to be the first hint. The later check that PrintQuality is present although its word is empty is untouched.

The cost of the lone-member test is small: nineteen serialisations and 361 lookups in short texts. Nothing outside the tests changes, and no existing expectation is dropped or weakened. I set the fields to 1 because 1 is an ordinary true value for a flag and has a known word for the three coded members. Flags that hold some other nonzero number remain the business of the existing record, whose comment already says that its flags get assorted ones.

@@ -17,6 +17,38 @@
 {
     return JsonAt(CHttpClient::PrintSettingsJsonText(p), key);
 }
+
+// A member whose value in the record of distinct values is shared with other members, either true
+// or the empty word. Setting its field alone is what shows that it is read from that field.
+struct LoneMember {
+    const char* key;
+    void (*set)(_SPrintSettingsParameter&);
+    const char* atZero;
+    const char* whenSet;
+};
+
+// The sixteen flags, then the coded members that have no word in the record of distinct values.
+const LoneMember kLoneMembers[] = {
+    {"Borderless", [](_SPrintSettingsParameter& p) { p.Borderless = 1; }, "false", "true"},
+    {"FaceDown", [](_SPrintSettingsParameter& p) { p.FaceDown = 1; }, "false", "true"},
+    {"ReverseOrder", [](_SPrintSettingsParameter& p) { p.ReverseOrder = 1; }, "false", "true"},
+    {"Collate", [](_SPrintSettingsParameter& p) { p.Collate = 1; }, "false", "true"},
+    {"PrintDataNeedReverse", [](_SPrintSettingsParameter& p) { p.PrintDataNeedReverse = 1; }, "false", "true"},
+    {"PrintDataNeedRotate180", [](_SPrintSettingsParameter& p) { p.PrintDataNeedRotate180 = 1; }, "false", "true"},
+    {"Scale", [](_SPrintSettingsParameter& p) { p.Scale = 1; }, "false", "true"},
+    {"Rotate180", [](_SPrintSettingsParameter& p) { p.Rotate180 = 1; }, "false", "true"},
+    {"BidirectionPrint", [](_SPrintSettingsParameter& p) { p.BidirectionPrint = 1; }, "false", "true"},
+    {"PaperSaving", [](_SPrintSettingsParameter& p) { p.PaperSaving = 1; }, "false", "true"},
+    {"AutoPrintOrder", [](_SPrintSettingsParameter& p) { p.AutoPrintOrder = 1; }, "false", "true"},
+    {"PaperSort", [](_SPrintSettingsParameter& p) { p.PaperSort = 1; }, "false", "true"},
+    {"ShiftSort", [](_SPrintSettingsParameter& p) { p.ShiftSort = 1; }, "false", "true"},
+    {"EnablePrintOffsetBack", [](_SPrintSettingsParameter& p) { p.EnablePrintOffsetBack = 1; }, "false", "true"},
+    {"Calmox", [](_SPrintSettingsParameter& p) { p.Calmox = 1; }, "false", "true"},
+    {"TonerInkSave", [](_SPrintSettingsParameter& p) { p.TonerInkSave = 1; }, "false", "true"},
+    {"PrintJobColorMode", [](_SPrintSettingsParameter& p) { p.PrintJobColorMode = 1; }, "Color", "Mono"},
+    {"BindingStartPage", [](_SPrintSettingsParameter& p) { p.BindingStartPage = 1; }, "Front", "Back"},
+    {"PrintDataDirection", [](_SPrintSettingsParameter& p) { p.PrintDataDirection = 1; }, "Portrait", "Landscape"},
+};
 
 // A zeroed record still yields a full object. Zero is a valid choice in the word tables, such as
 // Auto, Color or Portrait, and it gives false for the flags and 0 for the numbers.
@@ -52,6 +84,9 @@
     // The expected words stand without JSON quotes, which is how JsonAt hands back a text member.
     for (const auto& [key, value] : expected)
         EXPECT_EQ(JsonAt(json, key), value) << key;
+    // The list above has only some of the flags; the table has them all.
+    for (const LoneMember& member : kLoneMembers)
+        EXPECT_EQ(JsonAt(json, member.key), member.atZero) << member.key;
     // A member with an empty word is present, not left out.
     const auto keys = JsonKeys(json, "");
     // JsonAt gives empty text both for an absent member and for an empty word, so the loop above
@@ -60,11 +95,13 @@
 }
 
 // Every member set, each number its own, so that a member sent from another
-// member's field shows in the whole object.
+// member's field shows in the whole object. Members that come out as true or as
+// the empty word look alike here and are told apart by
+// AMemberSetAloneChangesNoLookAlike.
 TEST(PrintSettingsJsonTest, ARecordOfDistinctValuesGivesEachMemberItsOwn)
 {
     // The values are picked to suit the kind of field. Plain numbers differ from one another,
-    // flags get assorted nonzero numbers that come out as true, and coded fields get a number
+    // flags get assorted nonzero numbers that all come out as true, and coded fields get a number
     // whose word, or lack of one, is known.
     _SPrintSettingsParameter p{};
     p.MediaSizeId = 1001;
@@ -77,7 +114,8 @@
     p.ColorMode = 1;
     // 5 has no word in the colour mode table, so this member is expected as the empty word, while
     // ColorMode with 1 gives Mono. The same holds for BindingStartPage with 4 and
-    // PrintDataDirection with 7.
+    // PrintDataDirection with 7. One empty word looks like another, so these three members are in
+    // kLoneMembers along with the flags.
     p.PrintJobColorMode = 5;
     p.TwoSidePrinting = 2;
     p.BindingPosition = 1;
@@ -161,6 +199,15 @@
     // Counts the keys of the literal itself, which shows that the expectation lists all 63
     // members.
     EXPECT_EQ(JsonKeys(expected, "").size(), 63u);
+    // A member that is true or empty in the literal needs its row in the table, a new flag too.
+    for (const auto& key : JsonKeys(expected, "")) {
+        const std::string value = JsonAt(expected, key);
+        if (value != "true" && !value.empty())
+            continue;
+        EXPECT_TRUE(std::any_of(std::begin(kLoneMembers), std::end(kLoneMembers),
+                                [&key](const LoneMember& member) { return key == member.key; }))
+            << key;
+    }
 }
 
 // Uses bit patterns whose value depends on the width and sign with which a field is read, and
@@ -196,6 +243,21 @@
     EXPECT_EQ(Member(p, "PaperSaving"), "false");
     EXPECT_EQ(Member(p, "Copies"), "3");
     EXPECT_EQ(Member(p, "FrontMargin"), "-12");
+}
+
+// Sets one field of the table at a time. Its member has to change and the others have to keep
+// their word for zero, so two members with swapped fields fail here.
+TEST(PrintSettingsJsonTest, AMemberSetAloneChangesNoLookAlike)
+{
+    for (const LoneMember& lone : kLoneMembers) {
+        _SPrintSettingsParameter p{};
+        lone.set(p);
+        const std::string json = CHttpClient::PrintSettingsJsonText(p);
+        for (const LoneMember& other : kLoneMembers) {
+            const char* const word = &other == &lone ? other.whenSet : other.atZero;
+            EXPECT_EQ(JsonAt(json, other.key), word) << other.key << " with only " << lone.key << " set";
+        }
+    }
 }
 
 // Checks the mapping functions directly, mainly at the edges of their tables, where the fallback
